The Drive listing used for inspection reports one usage figure for the whole account and a size for the current content of each file. When an account is close to its allocation, nobody can tell from it which folder holds the bytes, how much sits in the trash, or how much belongs to old revisions. Please have listing() report `usage` and `usageInOldRevisions` as decimal text on every folder and file, and `usageInTrash` and `usageInOldRevisions` beside the account's existing `usage`. An account without a Drive should report zeros. Existing keys must keep their values.

listing() gives the account's bytes as a single `usage` string next to the folder tree. In the tree, listingNode() gives a folder its children and nothing about bytes, and it gives a file the size and checksum of its head revision. The account figure counts old revisions, while the size on a file node does not. The sizes in the tree therefore add up to less than `usage` as soon as a file holds more than one revision of non-zero size.

The information is not strictly lost, because every file node also carries a `revisions` array. A reader could sum those arrays, carry the sums up the tree and then work out which items are in the trash. That is a lot of work for something meant for inspection. It matters because the upload code compares an account's usage plus the incoming bytes with the owner's allocation, so the usual question about a full account is where its bytes are.

I want two figures on each node and two more on the account. On a node, `usage` is everything kept at or below it, and `usageInOldRevisions` is the part of that which is not current content. On the account, the same old revision figure stands beside the existing `usage`, together with `usageInTrash`. All of them are decimal text, because the existing `usage` and `size` values are written that way and a mixture of numbers and strings would only trip readers.

Take a Drive with a trashed folder that contains one file with two revisions, of 100 and then 250 bytes, and a second file of 40 bytes directly under the root. Today the account says `usage` "390", the first file says `size` "250", the second says "40", and the folder says nothing about bytes. The gap of 100 between 390 and the visible sizes has to be found by reading the revisions.

With the new fields, the first file says `usage` "350" and `usageInOldRevisions` "100", and its folder says the same. The root node says "390" and "100". The account still says `usage` "390", and adds `usageInTrash` "350" and `usageInOldRevisions` "100". The reader sees at once that emptying the trash would free all but 40 bytes.

The sum over an item's revisions is already written out three times: in fileResource() for `quotaBytesUsed`, in remove() when bytes are taken off the Drive's count, and in fromJson() when the count is rebuilt. The listing would make a fourth. I will put the sum into one helper, storedBytes(), and use it in all of these places. The breakdown is only useful if it adds up to the account's count, and sharing the definition keeps the two from drifting apart. The values that the three existing places produce do not change, since the helper adds up the same `blob.size` fields.

The old revision part gets a second helper, oldRevisionBytes(), which is the stored bytes minus the size of the head revision. An item without revisions has no head, so it yields 0 there. Google document types, which have no stored bytes, therefore show "0" for both figures while still getting no `size`. That distinction is worth keeping, because a missing size means that there is no content, whereas zero usage is a plain fact about storage.

For folders, the totals can come out of the recursion that builds the tree. listingNode() already builds each child's node before appending it, so I can read the two figures from that node and add them up. Its declaration lives in the header and returns only a QJsonObject, so an extra output parameter is not available to me here. Parsing the decimal text back is slightly indirect, but fromJson() already restores `nextSequence` from text in the same manner. The alternative is to collect each folder's whole subtree separately, which would scan the Drive again for each level and make a big listing noticeably slower.

A folder's total starts from storedBytes() of the folder itself and not from zero. A folder normally has no revisions, but nothing in the DriveFile type forbids them, and the account's count would include such bytes. Starting from the folder's own bytes costs nothing and keeps the root's total in line with the account's figure in that odd case too.

One case needs a clear rule: an item with several parents is listed under each of them. Its bytes then count once for each place where it is shown, so a folder above both places counts them twice. New items probably never get there, since prepare() refuses more than one parent, but loaded state could contain such an item. I prefer totals that match the tree the reader is looking at, and I will say so in a comment. The two account figures avoid the problem, because they are computed from the Drive's items and visit each item exactly once.

For the trash figure I will use isTrashed() and not the item's own flag. The header describes it as covering an item that is trashed itself or inside a trashed folder, and the second case is the common one: the folder carries the flag and the files inside it carry the bytes. With the own flag alone, the example above would report "0" in the trash. isTrashed() only follows parent links through hash lookups, so calling it once per item is cheap.

The two parts overlap on purpose. Old revisions of a trashed file belong to both `usageInTrash` and `usageInOldRevisions`, so the two must not be added together or subtracted from `usage` as if they were separate shares. I considered making them disjoint, but then neither would answer its own question directly, which is how much would go away with the trash, or with the old revisions. A comment next to the calculation should state the overlap.

An account that has no Drive gets a fixed answer today, with an empty `rootId`, a bare root and `usage` "0". That answer should carry the new figures as "0" as well, both on the bare root and on the account, so that a reader does not need a special case for them. The listing must still not create a Drive, and the const lookup through drive() ensures that. The other keys of that answer stay as they are.

A test should build the example Drive and check the figures at the file, folder, root and account levels, with the flag set on the folder and not on the file. It should also check a Google document, which has "0" usage and no `size`, and an untouched account, which has zeros. Removing the folder should bring the account to `usage` "40" with "0" in the trash and "0" in old revisions, and this also exercises the shared sum in remove(). A round trip through writeJson() and fromJson() should give the same listing, because nothing new is stored. Code that reads individual keys from the listing is unaffected, although a comparison of a whole listing object would notice the additional keys, so that is worth checking for.

@@ -31,6 +31,25 @@
 
 QString fileLink(const QString& id) {
     return QStringLiteral("https://drive.google.com/file/d/%1/view?usp=drivesdk").arg(id);
+}
+
+// The bytes an item takes up in its Drive: every kept revision, not only the current one.
+qint64 storedBytes(const DriveFile& file) {
+    qint64 bytes = 0;
+    for (const DriveRevision& r : file.revisions)
+        bytes += r.blob.size;
+    return bytes;
+}
+
+// The part of storedBytes() that isn't the current content.
+qint64 oldRevisionBytes(const DriveFile& file) {
+    const DriveRevision* head = file.head();
+    return head ? storedBytes(file) - head->blob.size : 0;
+}
+
+// Reads back an int64 that was written as decimal text.
+qint64 int64Value(const QJsonObject& o, const QString& key) {
+    return o.value(key).toString().toLongLong();
 }
 
 } // namespace
@@ -238,8 +257,7 @@
     for (const QString& gone : doomed) {
         // value() of an id already gone yields an empty item with no revisions, so nothing is
         // subtracted twice.
-        for (const DriveRevision& r : d.items.value(gone).revisions)
-            d.used -= r.blob.size;
+        d.used -= storedBytes(d.items.value(gone));
         d.items.remove(gone);
     }
 }
@@ -304,10 +322,7 @@
                  QStringLiteral("https://drive.google.com/uc?id=%1&export=download").arg(file.id));
         // Sums every kept revision, so quotaBytesUsed can be larger than size once old revisions
         // exist.
-        qint64 bytes = 0;
-        for (const DriveRevision& r : file.revisions)
-            bytes += r.blob.size;
-        o.insert(QStringLiteral("quotaBytesUsed"), QString::number(bytes));
+        o.insert(QStringLiteral("quotaBytesUsed"), QString::number(storedBytes(file)));
     }
     return o;
 }
@@ -358,9 +373,19 @@
         std::sort(children.begin(), children.end(),
                   [](const DriveFile* a, const DriveFile* b) { return a->sequence < b->sequence; });
         QJsonArray list;
-        for (const DriveFile* child : children)
-            list.append(listingNode(d, *child));
+        // The totals cover what the tree shows below this folder, so an item listed under several
+        // parents counts once for each place it appears in.
+        qint64 bytes = storedBytes(item);
+        qint64 oldBytes = oldRevisionBytes(item);
+        for (const DriveFile* child : children) {
+            const QJsonObject childNode = listingNode(d, *child);
+            bytes += int64Value(childNode, QStringLiteral("usage"));
+            oldBytes += int64Value(childNode, QStringLiteral("usageInOldRevisions"));
+            list.append(childNode);
+        }
         node.insert(QStringLiteral("children"), list);
+        node.insert(QStringLiteral("usage"), QString::number(bytes));
+        node.insert(QStringLiteral("usageInOldRevisions"), QString::number(oldBytes));
         // A folder node gets its children and returns here, so only non-folders get revisions and
         // the shared flag.
         return node;
@@ -377,6 +402,9 @@
         node.insert(QStringLiteral("size"), QString::number(head->blob.size));
         node.insert(QStringLiteral("md5Checksum"), head->blob.md5);
     }
+    // Unlike size, the usage is always there: "0" for an item without revisions.
+    node.insert(QStringLiteral("usage"), QString::number(storedBytes(item)));
+    node.insert(QStringLiteral("usageInOldRevisions"), QString::number(oldRevisionBytes(item)));
     node.insert(QStringLiteral("revisions"), revisions);
     node.insert(QStringLiteral("shared"), !item.permissions.isEmpty());
     return node;
@@ -384,14 +412,34 @@
 
 QJsonObject DriveStore::listing(const QString& account) const {
     const Drive* d = drive(account);
-    if (!d)
+    if (!d) {
+        // The byte counts are present as zeros, so a reader needs no special case for them.
+        const QString none = QStringLiteral("0");
+        const QJsonObject root{{QStringLiteral("name"), QStringLiteral("My Drive")},
+                               {QStringLiteral("usage"), none},
+                               {QStringLiteral("usageInOldRevisions"), none},
+                               {QStringLiteral("children"), QJsonArray()}};
         return {{QStringLiteral("rootId"), QString()},
-                {QStringLiteral("root"), QJsonObject{{QStringLiteral("name"), QStringLiteral("My Drive")},
-                                                     {QStringLiteral("children"), QJsonArray()}}},
-                {QStringLiteral("usage"), QStringLiteral("0")}};
+                {QStringLiteral("root"), root},
+                {QStringLiteral("usage"), none},
+                {QStringLiteral("usageInTrash"), none},
+                {QStringLiteral("usageInOldRevisions"), none}};
+    }
+    // Each item counts once here, whatever its parents. The two parts overlap: old revisions of a
+    // trashed item belong to both.
+    qint64 inTrash = 0;
+    qint64 inOldRevisions = 0;
+    for (const DriveFile& item : d->items) {
+        inOldRevisions += oldRevisionBytes(item);
+        // Files inside a trashed folder count too, though only the folder carries the flag.
+        if (isTrashed(account, item))
+            inTrash += storedBytes(item);
+    }
     return {{QStringLiteral("rootId"), d->rootId},
             {QStringLiteral("root"), listingNode(*d, d->items.value(d->rootId))},
-            {QStringLiteral("usage"), QString::number(usage(account))}};
+            {QStringLiteral("usage"), QString::number(usage(account))},
+            {QStringLiteral("usageInTrash"), QString::number(inTrash)},
+            {QStringLiteral("usageInOldRevisions"), QString::number(inOldRevisions)}};
 }
 
 void DriveStore::writeJson(JsonStream& json) const {
@@ -438,8 +486,7 @@
             // Raised past every loaded sequence, so new items never reuse one even if the stored
             // nextSequence is missing or smaller.
             m_nextSequence = std::max(m_nextSequence, item.sequence + 1);
-            for (const DriveRevision& r : item.revisions)
-                d.used += r.blob.size;
+            d.used += storedBytes(item);
             d.items.insert(item.id, std::move(item));
         }
         // A Drive whose root id is empty or not among its items is dropped whole. Its items still
